A folder or path target appended to a scan session has to carry its bare path today. A client that forwards a command-line argument can instead hand over "C:\My Files" with its quotes still on, or D:" where argument splitting has eaten the final backslash of a quoted drive root. Neither is a usable path, yet both go to the engine and the file counter unchanged. Please accept both forms for folder and path targets, so that the engine and the counter get the path the user meant. Names without quotes, and targets of the other types, must be passed on as before.

AppendScanSessionTarget translates the service target type and then uses target.TargetName twice without looking at it: once in AddCounterRoots and once as the path argument of AppendTarget. Whatever text the client supplies is therefore what both of them receive. That is right for a bare path, but not for a path that still carries the quoting of a command line.

Two such forms are worth supporting. The first is a complete pair of quotes around the path, which a client passes on when it cuts its command line apart itself. The second is less obvious: the standard Windows argument rules treat a backslash followed by a quote as an escaped quote, so the argument "D:\" arrives as D:" with the backslash gone and a quote at the end. Any folder written with a trailing backslash inside quotes suffers the same way, and a drive root is practically always written like that.

Both can be repaired without guessing, because a Windows file or folder name cannot contain a double quote. A quote in a path target is therefore always left over from quoting, and a name that works today has none. I rely on this for compatibility: a name whose last non-blank character is not a quote is returned exactly as it came, including any blanks it has. I do not trim unquoted names, since a leading blank can be part of a real name.

Take the name "C:\My Files" with its two quotes. Under the present lines AddCounterRoots and AppendTarget both receive the thirteen characters including the quotes. Under the new lines the first quote is at the first non-blank position and the next one is at the last, so both calls receive the eleven characters C:\My Files. Blanks outside the pair are dropped with the quotes, while blanks inside it stay.

Take D:" as the second case. Today these three characters go through unchanged. In the new code the first quote found is also the last non-blank character, so the text before it, D:, is kept and a backslash is appended, which gives D:\. Restoring the backslash matters here, because D: alone means the current directory on that drive and not its root. If the text before the quote already ends in a backslash, none is added, so C:\Docs\" becomes C:\Docs\ and not a path with a doubled separator.

Some inputs stay as they are on purpose. An empty name, a name of blanks, a lone quote and an empty pair of quotes contain no path to recover, so they are returned unchanged and the engine judges them as it does now. The same holds for several quoted paths in one name, because their inner quotes match neither form. Splitting such a name into several targets would raise the question of what to answer when only some of them can be appended, and one ScanTarget describes one thing to scan.

The interpretation applies only when the translated type is kTargetFolder or kTargetPath. For all drives, memory, the system folder and boot areas the type itself says what is scanned, and I have no reason to interpret their names. The check uses the engine type and not the service type, because engineType is already computed at that point and is what both calls receive.

I considered cleaning the name inside AddCounterRoots, but that would leave the engine with the raw text, and the counter would then estimate one folder while the task is told to scan another. Deriving the name once in AppendScanSessionTarget, before either call, keeps the two in agreement. It needs no new member, so two local helpers in an unnamed namespace are enough. ScanTarget arrives as a const reference, so the result goes into a local string that outlives the AppendTarget call using its c_str(). The failure message, the return values and the later SetScanType step do not depend on the name and need no change.

A test should append folder and path targets and check the text that reaches AppendTarget: a quoted path with and without outer blanks, D:" turning into D:\, and C:\Docs\" turning into C:\Docs\. It should also pin down the names that must not change: a plain path, a path with blanks inside, an empty pair of quotes and two quoted paths in one name. One case with a quoted name on a memory target would confirm that the other types are left alone. The counter roots probably deserve a check with a quoted folder too, since they have to follow the same path.

@@ -1,11 +1,52 @@
 // Driving a session's task: targets, the archive option, start, stop, pause, resume.
 // Each operation holds the session's lease for its engine calls and no manager lock.
+// A folder or path target may be named as a command line writes it, in quotes.
 #include "scan/scan_session_manager.h"
+
+#include <string>
 
 #include "callback/zel_scan_callback.h"
 #include "host/debug_log.h"
 
 namespace zel {
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether a target of this engine type is named by a path. For the other types the type
+// itself says what is scanned.
+bool IsNamedByPath(uint32_t engineType) {
+    return engineType == Dov::kTargetFolder || engineType == Dov::kTargetPath;
+}
+
+// The path meant by the name of a folder or path target. A Windows file name never
+// contains a quote, so a quote comes from a command line and no valid name is altered:
+//   "C:\My Files"  one pair around the path, blanks outside it allowed: what is inside;
+//   D:"            one quote, at the end: what argument splitting leaves of "D:\", where
+//                  the backslash escapes the quote. The backslash is put back.
+// Any other name is answered as it stands.
+std::wstring PathOfTargetName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return name;
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (first == last || name[last] != kQuote) return name;
+
+    const size_t quote = name.find(kQuote);
+    if (quote == last) {
+        std::wstring path = name.substr(first, last - first);
+        if (path.back() != L'\\') path += L'\\';
+        return path;
+    }
+    const size_t length = last - first - 1;
+    if (quote == first && length > 0 && name.find(kQuote, first + 1) == last) {
+        return name.substr(first + 1, length);
+    }
+    return name;
+}
+
+}  // namespace
 
 uint32_t EngineTargetTypeOf(uint32_t serviceTargetType) {
     switch (serviceTargetType) {
@@ -22,9 +63,12 @@
     const SessionLease lease = FindSession(handle.key);
     if (!lease) return kServiceFailed;
     const uint32_t engineType = EngineTargetTypeOf(target.TargetType);
-    AddCounterRoots(handle.key, target.TargetName, engineType);
+    // One name for both, so that the counter counts what the engine scans.
+    const std::wstring name =
+        IsNamedByPath(engineType) ? PathOfTargetName(target.TargetName) : target.TargetName;
+    AddCounterRoots(handle.key, name, engineType);
     if (FAILED(tasks_->AppendTarget(lease.Task(), engineType, static_cast<DWORD>(target.TargetId),
-                                    target.TargetName.c_str(), 0, 0))) {
+                                    name.c_str(), 0, 0))) {
         DebugLog::Instance().Write(kLogFailure, "It failed to append target.");
         return kServiceFailed;
     }
